The audition level list test says that a locked level needs a rewarded video at every play and that a free level is entered at once, but it checks neither properly. Videos are counted once, after the last play, so a refused play that shows two videos followed by one that shows none still passes. No case plays a free level at all. We want the video count to hold after each refused play of the locked level, and a case where a free level starts with no rewarded video, so that either regression is caught.

The comment at the top of the tests makes two promises about playing a level: a locked one is entered only by a granted rewarded video, at every play, and a free one is entered at once. The assertions cover less than that. In the loop over refused plays, each pass taps bt_play under level_3, advances 1.5 seconds, and checks that gameMode is still Basic and that containLevels is still shown. Neither check says whether a video was shown during that pass.

The videos are counted only at the end, in a block that walks s["ads"], counts the entries whose text holds both RewardVideo and "shown", and expects 3. A total cannot say which play each video belongs to. Suppose the first refused play shows two videos, the second shows none, and the granted one shows one. The mode stays Basic through the loop, the total is 3, and the test passes although the second play never asked. That is the very behaviour the words "at every play" are meant to rule out.

The free half of the promise has no assertion behind it. If a free card began to ask for a video, a player would notice immediately, while this file would stay green. That mistake is easy to make, because free and locked cards probably share the same play button and differ only in one condition.

For the locked level I check the running total inside the loop: after pass play, the number of rewarded videos shown must be play + 1. In the example above, the first pass yields 2 where 1 is expected, so it fails there and prints the ads list. In the correct sequence the totals are 1, then 2, then 3 after the granted play, so the final expectation keeps its value. I could instead take the difference between the counts before and after each tap, but that needs an extra snapshot per pass and says nothing more, since the list accumulates: the present total of 3 over three plays already depends on that. The loop now reads one snapshot for both the mode and the count, so the two describe the same moment.

The count is now needed in three places, so the matching moves into a static helper on the fixture. It takes the ads list rather than the whole snapshot, and it keeps both substring conditions exactly as they are, so the final check means what it means today. Taking the list also keeps a free play simple: if no ad has been recorded, an empty or null list iterates zero times and gives 0.

The new case opens the list, confirms that level_2 carries no ads marker and that the mode is Basic, then taps its play button and advances the same 1.5 seconds as a locked play. It expects Audition, index 1, step 0, the bt_TapToStart object, and a count of 0. I pick level_2 rather than level_1 because an expected index of 0 could also be the value of a selection that was never made. Index 1 assumes that the selection counts from 0, which is probably what the play of level_3 relies on too. If the card did ask for a video and the reward were granted, the mode check would still pass, but the count would be 1 and the case would fail, so the zero is the decisive check.

I keep to one free level in one launch. Playing a second one would mean either leaving the game or launching again within the same test, and the static game mode is reset only in the fixture's TearDown, so a second launch could begin in Audition. The case counts rewarded videos only, because other kinds of ad around a switch are a separate matter. The top comment gains the words that a free level needs no video, which matches what is now asserted.

@@ -1,6 +1,6 @@
 // The audition level list as a player meets it, through the driver on the packaged content: one card
 // per level with its badge and lock, a locked level entered only by a granted rewarded video - at
-// every play - and a free one entered at once.
+// every play - and a free one entered at once, with no video.
 #include <gtest/gtest.h>
 
 #include "HomeGameSession.h"
@@ -14,6 +14,15 @@
         game.ReachHome();
         game.Tap("bt_audition", "UIHome");
         game.Advance(0.3);
+    }
+    // How many rewarded videos the snapshot's "ads" list says were shown since the launch.
+    static int RewardVideosShown(const json& ads) {
+        int shown = 0;
+        for (const json& entry : ads)
+            if (entry.dump().find("RewardVideo") != std::string::npos &&
+                entry.dump().find("\"shown\"") != std::string::npos)
+                ++shown;
+        return shown;
     }
 };
 
@@ -38,7 +47,9 @@
     for (int play = 0; play < 2; ++play) {
         game->Tap("bt_play", "level_3");
         game->Advance(1.5);
-        EXPECT_EQ(game->State()["vars"]["gameMode"], "Basic") << "no reward, no level (play " << play << ")";
+        json s = game->State();
+        EXPECT_EQ(s["vars"]["gameMode"], "Basic") << "no reward, no level (play " << play << ")";
+        EXPECT_EQ(RewardVideosShown(s["ads"]), play + 1) << "one video per play: " << s["ads"].dump();
         EXPECT_TRUE(game->IsShown("containLevels"));
     }
     game->Send({{"cmd", "ads"}, {"network", "applovin"}, {"set", {{"reward", "grant"}}}});
@@ -51,12 +62,24 @@
     EXPECT_TRUE(game->IsShown("bt_TapToStart"));
     EXPECT_NE(s["panels"].dump().find("PopupTutorialAudition"), std::string::npos)
         << "the first Audition game shows the how-to";
-    int ads = 0;
-    for (const json& entry : s["ads"])
-        if (entry.dump().find("RewardVideo") != std::string::npos &&
-            entry.dump().find("\"shown\"") != std::string::npos)
-            ++ads;
-    EXPECT_EQ(ads, 3) << s["ads"].dump();
+    EXPECT_EQ(RewardVideosShown(s["ads"]), 3) << s["ads"].dump();
+}
+
+TEST_F(AuditionLevelListTest, AFreeLevelIsEnteredAtOnceWithoutAVideo) {
+    auto game = Launch();
+    OpenList(*game);
+    ASSERT_TRUE(game->IsShown("containLevels"));
+    // The second level, so that the index expected below is not 0, as an unmade choice might be.
+    ASSERT_FALSE(game->IsShown("ads", "level_2"));
+    EXPECT_EQ(game->State()["vars"]["gameMode"], "Basic");
+    game->Tap("bt_play", "level_2");
+    game->Advance(1.5);
+    json s = game->State();
+    EXPECT_EQ(s["vars"]["gameMode"], "Audition");
+    EXPECT_EQ(s["vars"]["levelAuditionSelected"], 1);
+    EXPECT_EQ(s["audition"]["step"], 0);
+    EXPECT_TRUE(game->IsShown("bt_TapToStart"));
+    EXPECT_EQ(RewardVideosShown(s["ads"]), 0) << s["ads"].dump();
 }
 
 }  // namespace
